The key comparison tests never compare parts of type KT_INT32, KT_NATIVE_INT16 or KT_FLOAT, so a mistake in the order of those types would go unnoticed. Add checks that pin down their order, including negative values and a descending KT_INT32 part.

BinaryTypesAndDescending checks KT_INT16 in both directions, then a native integer pair and a KT_DOUBLE pair. KT_INT32, KT_NATIVE_INT16 and KT_FLOAT are separate type codes with their own documented order, but no check compares keys of these types. If compare_keys treated one of them as plain bytes, or with the wrong width or byte order, the tests would still pass. An index depends on that order for its searches, so the gap is worth closing.

I extend this test because it already covers the neighbouring types, and the new checks can follow its form. What matters is the choice of values, since a careless pair gives the right sign even under a wrong rule. For KT_INT32, the header says that the first byte is signed and the rest are unsigned. The bytes 00 00 80 00 must therefore sort above 00 00 7F FF, because 32768 is above 32767. A comparison in two signed 16-bit halves would reverse that pair. FF FF 00 00 is -65536 and must sort below both, which plain unsigned bytes would get wrong. The 32768 and 32767 pair also serves for the descending case, where the sign must flip.

For KT_NATIVE_INT16 I take -2, 1 and 256 in ascending order. In little-endian memory, 1 is 01 00 and 256 is 00 01, so both a byte comparison and a big-endian reading would put 1 above 256. For KT_FLOAT I take -2.5, -1.5 and 0.25. The two negatives catch a comparison of the bit patterns as signed integers, which would put -2.5 above -1.5. The step from -1.5 to 0.25 catches a byte comparison, because the first differing bytes are C0 and 80.

The native values are read straight from memory through reinterpret_cast, as the KT_DOUBLE check does, so they assume a little-endian host just as that check does. I leave unordered floats out, because this addition is about ordinary values. compare_keys itself needs no change: the expected signs follow from the order that its header documents.

@@ -83,6 +83,14 @@
     EXPECT_GT(compare_keys(down, 2, minus256, one), 0);
     // The first bytes are equal here, so the unsigned second byte decides.
     EXPECT_LT(compare_keys(up, 2, one, two), 0);
+    // Over four bytes still only the first is signed, so 32768 stays above 32767. Two signed
+    // halves would give the opposite order.
+    std::uint8_t minus65536[4] = {0xFF, 0xFF, 0x00, 0x00};
+    std::uint8_t above[4] = {0x00, 0x00, 0x80, 0x00}, below[4] = {0x00, 0x00, 0x7F, 0xFF};
+    KeyDescriptor wide = one_part(KT_INT32, 4);
+    EXPECT_LT(compare_keys(wide, 4, minus65536, below), 0);
+    EXPECT_GT(compare_keys(wide, 4, above, below), 0);
+    EXPECT_LT(compare_keys(one_part(KT_INT32 | KT_DESCENDING, 4), 4, above, below), 0);
 
     // In little-endian memory -7 starts with F9 and 300 with 2C, so a comparison by bytes would
     // give the opposite order.
@@ -91,6 +99,19 @@
     EXPECT_LT(compare_keys(native, 4, reinterpret_cast<std::uint8_t*>(&a),
                            reinterpret_cast<std::uint8_t*>(&b)),
               0);
+    // Both lists ascend by value, but neither does by its bytes in memory.
+    const std::int16_t shorts[3] = {-2, 1, 256};
+    const float floats[3] = {-2.5f, -1.5f, 0.25f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(compare_keys(one_part(KT_NATIVE_INT16, 2), 2,
+                               reinterpret_cast<const std::uint8_t*>(&shorts[i]),
+                               reinterpret_cast<const std::uint8_t*>(&shorts[i + 1])),
+                  0) << shorts[i];
+        EXPECT_LT(compare_keys(one_part(KT_FLOAT, 4), 4,
+                               reinterpret_cast<const std::uint8_t*>(&floats[i]),
+                               reinterpret_cast<const std::uint8_t*>(&floats[i + 1])),
+                  0) << floats[i];
+    }
     double x = -1.5, y = 0.25;
     KeyDescriptor real = one_part(KT_DOUBLE, 8);
     EXPECT_LT(compare_keys(real, 8, reinterpret_cast<std::uint8_t*>(&x),
